The item list tests follow entry keys closely but say little about the texts beside them. No check compares the display text stored with an entry, and the gadget's text is compared only for a selected entry. A row with the wrong text, or in the wrong place, could therefore go unnoticed.

Please have the tests confirm the texts in order, in both record and gadget, after appending, inserting at a position and removing. Cover insertion and removal in the middle of a combo and a list, with texts that differ from the keys. Also confirm that a cleared combo's gadget still shows its first item.

An entry has two halves that matter here, a key for the application and a display text for the user, and the text exists twice: in `ItemEntry::display` and as a row in the gadget. The `keys` helper joins only the `key` fields. A test that compares `keys(obj("First"))` with "0abcz" therefore says that the record is in order, but nothing about the stored texts or the gadget's rows.

The positions test shows the gap best. Its comment says that the gadget holds the same order, and the loop behind it sets the gadget's state and compares `selected_key` with the matching character of "0abcz". As far as I can infer, `selected_key` takes the selected index from the gadget and then reads the key from the record at that index. If so, the loop proves that five rows can be selected, but not what they say.

Suppose the gadget put the row "z" at the front instead of at the end. With state 0 selected, `selected_key` would probably still return "0", because the record's first entry has that key, and the present check would pass. When the gadget's own text is read at row 0, it gives "z" where "0" is expected, and the test fails as it should. With the correct order the five rows read "0", "a", "b", "c" and "z", and both kinds of check pass.

The removal test has a smaller version of the same weakness. After positions 42 and 0 are removed from the list a, b, c, d, it checks that the keys are "bc" and that row 1 of the gadget shows "c". Row 0 is never read, and neither is any gadget row between the two removals. I want "a", "b", "c" confirmed after the first removal, and "b", "c" after the second.

I could write a second joining helper for the display texts, in the style of `keys`. That would cover the record but leave the gadget to be walked by hand in every test. A single helper, `expect_rows`, that takes the expected texts and compares the record entry and the gadget row at each index is better, because the two halves are then always checked against the same literal list. Comparing the record only with the gadget would be weaker still, since both could be wrong in the same way.

The toolkit reads a row's text by selecting the row, so the helper has to change the gadget's state while it works. The combo test relies on its selection, so the helper reads the state first and restores it at the end. A state of -1 is a legitimate value to restore, because the toolkit documents it as no selection for combo and list boxes. The helper works through the toolkit calls and not through `select_item`, so it does not ask the framework to change the object's value.

The number of entries is checked with `ASSERT_EQ` before the loop, because the loop indexes `entries` by the expected position and must not run past a shorter vector. The separate `count` field is compared as well. Because a failure is reported from inside the helper, `SCOPED_TRACE` names the object and the messages carry the index of the entry or row. There is one limit: the helper reads as many gadget rows as there are expected texts, so an extra row after the last one would not be noticed. The toolkit header does not say what selecting a row past the end does, so I prefer not to build an expectation on it.

Most existing entries in the positions and removal tests use the same string as key and text, so they could not reveal the two being swapped. A new case, `MiddlePositionsMoveKeysAndTextsTogether`, uses keys such as "e" with texts such as "East". It appends North and South and inserts East at position 1, which gives the keys "nes" and the rows North, East, South. Removing position 1 leaves "ns" with North and South, and selecting row 1 then has to yield the key "s", not "e". The case runs on both a combo and a list, since both accept positions.

Clearing needs different treatment. The test's comment says that the gadget keeps its items while the record no longer names them, so record and gadget are deliberately out of step there and the helper does not apply. The present check only sees an empty key, which would be equally true if the gadget had been emptied. Since row 0 is already selected at that point, one comparison of the gadget's text with "a" confirms what the comment says.

The existing checks all stay as they are. Besides the new case, the combo, list, positions and removal tests gain the row comparison next to their key checks, with literal texts such as Inquiry, Request, Service or Alpha, Beta, Gamma. The positions comment also needs a slight rewording, because the order in the gadget and the key returned for an index become two separate statements, each with its own check. Nothing outside the tests has to change, since the toolkit calls and record fields involved are already available through the fixture's headers.

@@ -15,6 +15,21 @@
   return s;
 }
 
+// Expects these display texts in order, both in the object's record and row by row in its gadget.
+// Reading a row selects it, so the gadget's selection is put back afterwards.
+void expect_rows(NamedObject* o, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(o->name);
+  ASSERT_EQ(o->itemData->entries.size(), texts.size());
+  EXPECT_EQ(o->itemData->count, static_cast<int32_t>(texts.size()));
+  const int32_t selected = tk_get_gadget_state(o->gadget);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(o->itemData->entries[i].display, texts[i]) << "entry " << i;
+    tk_set_gadget_state(o->gadget, static_cast<int32_t>(i));
+    EXPECT_EQ(tk_get_gadget_text(o->gadget), texts[i]) << "row " << i;
+  }
+  tk_set_gadget_state(o->gadget, selected);
+}
+
 }  // namespace
 
 TEST_F(FrameworkTest, ComboSelectsTheEntryOfItsCreationKey) {
@@ -29,6 +44,7 @@
   add_item(ui, "ComboHeadCaseType", "S", "Service", 0, 0, -1);
   EXPECT_EQ(tk_get_gadget_state(g), 0);
   EXPECT_EQ(selected_key(ui, "ComboHeadCaseType"), "I");
+  expect_rows(obj("ComboHeadCaseType"), {"Inquiry", "Request", "Service"});
 
   select_item(ui, "ComboHeadCaseType", "R", 0);
   EXPECT_EQ(obj("ComboHeadCaseType")->text, "Request");
@@ -47,6 +63,28 @@
   add_item(ui, "List", "B", "Beta", 0, 0, 1);
   EXPECT_EQ(keys(obj("List")), "ABC");
   EXPECT_EQ(selected_key(ui, "List"), "B");
+  expect_rows(obj("List"), {"Alpha", "Beta", "Gamma"});
+}
+
+TEST_F(FrameworkTest, MiddlePositionsMoveKeysAndTextsTogether) {
+  create_combo(ui, "Combo", 0, 0, 150, 120, "", 0, "");
+  create_list(ui, "List", 200, 0, 150, 120, "", 0, "");
+  // The texts differ from the keys, so neither can pass for the other.
+  for (const char* name : {"Combo", "List"}) {
+    add_item(ui, name, "n", "North", 0, 0, -1);
+    add_item(ui, name, "s", "South", 0, 0, -1);
+    // Position 1 inserts between the two.
+    add_item(ui, name, "e", "East", 0, 0, 1);
+    EXPECT_EQ(keys(obj(name)), "nes");
+    expect_rows(obj(name), {"North", "East", "South"});
+
+    // Removing it again closes the gap in the record and in the gadget.
+    remove_item(ui, name, 1);
+    EXPECT_EQ(keys(obj(name)), "ns");
+    expect_rows(obj(name), {"North", "South"});
+    tk_set_gadget_state(obj(name)->gadget, 1);
+    EXPECT_EQ(selected_key(ui, name), "s");
+  }
 }
 
 TEST_F(FrameworkTest, PositionsCountWithinTheObjectsOwnEntries) {
@@ -65,7 +103,9 @@
   EXPECT_EQ(obj("First")->itemData->count, 5);
   EXPECT_EQ(keys(obj("Second")), "x");
 
-  // The gadget holds the same order: selecting index i there yields key i.
+  // The gadgets show the same order, and selecting index i in First's yields key i.
+  expect_rows(obj("First"), {"0", "a", "b", "c", "z"});
+  expect_rows(obj("Second"), {"x"});
   const int32_t g = obj("First")->gadget;
   const std::string expected = "0abcz";
   for (int i = 0; i < 5; ++i) {
@@ -85,8 +125,10 @@
   // Position 42 is past the end, so the last entry is removed.
   remove_item(ui, "List", 42);  // beyond the entries: the last one goes
   EXPECT_EQ(keys(obj("List")), "abc");
+  expect_rows(obj("List"), {"a", "b", "c"});
   remove_item(ui, "List", 0);
   EXPECT_EQ(keys(obj("List")), "bc");
+  expect_rows(obj("List"), {"b", "c"});
   EXPECT_EQ(obj("List")->itemData->count, 2);
   tk_set_gadget_state(g, 1);
   EXPECT_EQ(tk_get_gadget_text(g), "c");
@@ -110,6 +152,7 @@
   EXPECT_TRUE(obj("Combo")->itemData->entries.empty());
   // The gadget keeps its items; the record no longer names them.
   tk_set_gadget_state(obj("Combo")->gadget, 0);
+  EXPECT_EQ(tk_get_gadget_text(obj("Combo")->gadget), "a");
   EXPECT_EQ(selected_key(ui, "Combo"), "");
   add_item(ui, "Combo", "c", "c", 0, 0, -1);
   EXPECT_EQ(keys(obj("Combo")), "c");
